A row in the user list shows a single text per user, the display name, or the mailbox name when there is no display name. Two users with the same display name look identical, and checking someone's pager, scan interval or "Page only when out of office" setting means opening Edit. Let the administrator see a user's mailbox, pager, scan interval and out-of-office setting by resting the mouse on the row, and offer the same facts to assistive technology. Say so plainly when the mailbox or pager is empty. Row texts, their order and the selection behaviour should stay as they are.

When FillUserList builds the list box, each item gets two things: row.text, which is what the administrator reads, and the record's address under kUserRole, which only the dialog reads. Nothing else about the record reaches the screen. From the users headers I know that the text is the display name of the first address-list entry whose Address matches the mailbox, or the stored mailbox name when no entry matches.

That text is not a unique label. Two people can share a display name in the address list, and one mailbox can plausibly be configured twice with different pagers. In both cases the rows read exactly the same. The facts that tell them apart, MailboxName, PagerName, ScanInterval and PageOnlyOOF, are already in the UserlistStru that row.user points to, so nothing new has to be loaded.

I attach these facts to the item instead of changing its text. Appending the mailbox to the row would also separate duplicates, but mailbox addresses can be long directory names, and a changed row text would probably affect sorting and anything that finds rows by their text. Extra columns would mean replacing the QListWidget in a fixed-size dialog. A tooltip leaves row.text alone and uses something Qt already provides for each item.

A tooltip alone only serves people who use a mouse. I therefore also store the facts under Qt::AccessibleDescriptionRole, which is the role Qt's accessibility layer takes an item's description from. UserDetails produces the lines once and SetDetails formats them twice: HTML for the tooltip, and a plain comma-separated sentence for the description. Both outputs therefore always carry the same facts.

The formatting needs care because QToolTip guesses whether a string is rich text. A pager name containing something like a tag could make Qt interpret a plain tooltip as HTML and swallow part of the name. I avoid the guess by always supplying rich text inside a qt element, with the joined lines passed through toHtmlEscaped first. The newlines become br tags only after the escaping, so those tags survive while any markup in a stored name is shown literally. The accessible description is not rendered as HTML, so it takes the unescaped text.

Stored names are bytes, so they go through ToDisplayText, the same conversion the user dialogs use for stored texts. It reads valid UTF-8 as UTF-8 and anything else as Latin-1. An empty mailbox or pager would otherwise leave a label with nothing after it, which looks like a display fault. ValueOrNone puts "(none)" there. The properties dialog probably prevents an empty pager, but a record loaded from an older user file could still have one.

The other two values are simple. ScanInterval is an int16_t count of minutes, and I print it as stored, because the tooltip should report the configuration and not correct it. The input paths raise intervals to at least 15 minutes, so the plural "minutes" is right for ordinary records. PageOnlyOOF is an integer in which any nonzero value means true, so I compare it with 0 and not with 1.

Take a record with MailboxName "/cn=Recipients/cn=jsmith", PagerName "Smith <Pager>", ScanInterval 30 and PageOnlyOOF 0. At present its item has the row text and the address, and its toolTip() is empty. With the change, the tooltip shows four lines: "Mailbox: /cn=Recipients/cn=jsmith", "Pager: Smith <Pager>", "Scan interval: 30 minutes" and "Page only when out of office: No". In the tooltip string itself the pager is written as "Smith &lt;Pager&gt;". If a second record has the same display name but an empty PagerName, its row text is still identical, but its second line reads "Pager: (none)".

SetDetails is called just before addItem, while the item does not yet belong to the list, so setting the extra roles causes no change notifications from the widget. The strings are copies, so they do not follow later changes to the record. That is fine as long as every change to the working list is followed by a refill, which is probably what the New, Edit and Remove handlers do when they succeed. It is worth confirming with a test that edits a user and reads the tooltip again.

A test should fill the dialog from a list with two users who share a display name and check that their row texts match while their tooltips differ. It should also pin down the escaping of a pager name with angle brackets, the unescaped form in the accessible description, "(none)" for an empty pager, and "Yes" for a PageOnlyOOF value other than 0 or 1. The kUserRole data is set exactly as before, so turning an item back into its record does not depend on any of this.

@@ -7,17 +7,21 @@
 #include "users/DialogUnits.h"
 #include "users/DlgUserProps.h"
 #include "users/GlobalAddressList.h"
+#include "users/UserlistStru.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kCaption = "User List";
 constexpr const char* kRemoveCaption = "Remove User";
+// Stands in a row's details for a mailbox or pager name that is empty.
+constexpr const char* kNoValue = "(none)";
 // The item holds the record's address as an integer; SelectedUsers turns it back into a pointer
 // into WorkList.
 constexpr int kUserRole = Qt::UserRole; // the item's UserlistStru
@@ -27,6 +31,35 @@
     button->setObjectName(name);
     button->setGeometry(rect);
     return button;
+}
+
+QString ValueOrNone(const CString& bytes) {
+    return bytes.empty() ? QString::fromLatin1(kNoValue) : ToDisplayText(bytes);
+}
+
+// What the row's own text leaves out, one fact per line. Users who share a display name are
+// told apart by these.
+QStringList UserDetails(const UserlistStru& user) {
+    QStringList lines;
+    lines.append(QStringLiteral("Mailbox: ") + ValueOrNone(user.MailboxName));
+    lines.append(QStringLiteral("Pager: ") + ValueOrNone(user.PagerName));
+    lines.append(QStringLiteral("Scan interval: ") + QString::number(user.ScanInterval) +
+                 QStringLiteral(" minutes"));
+    lines.append(QStringLiteral("Page only when out of office: ") +
+                 (user.PageOnlyOOF != 0 ? QStringLiteral("Yes") : QStringLiteral("No")));
+    return lines;
+}
+
+// Gives the item its user's details: as the tooltip, and as the description that assistive
+// technology reads.
+void SetDetails(QListWidgetItem* item, const UserlistStru& user) {
+    const QStringList lines = UserDetails(user);
+    // A tooltip that looks like HTML is shown as HTML. It is therefore always written as HTML,
+    // with the stored names escaped, so that a name such as "Smith <Pager>" stays whole.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,6 +169,8 @@
     for (const Row& row : rows) {
         auto* item = new QListWidgetItem(row.text);
         item->setData(kUserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.user)));
+        // The details are copies of the record's values, renewed with the item at each refill.
+        SetDetails(item, *row.user);
         m_users->addItem(item);
     }
     m_users->setUpdatesEnabled(true);
